A rotation request may list the same item, member or invitation twice with different sealed data, and nothing tells the client that the request is ambiguous. Such a request should get a 400 that names the list and the repeated id, before the rotation begins.

rotateRequest exists so that a bad entry in the lists stops the rotation before the service is called. At the moment it fills r and returns it without comparing the entries of a list with each other. A body whose items hold the same id twice, with two different encDetails, therefore becomes a RotateRequest with two RotatedItem values for one item. Only one of them can end up as the stored content, and the request doesn't say which one the client means. The same goes for two MemberKeyUpdate values with one accountId, where the sealed keys may differ, and for two ReissuedInvite values with one id.

I want to settle this in the parser, because the contradiction can be seen in the body alone and needs no stored state. VaultService::rotate may already refuse some of these requests, for example through expectedVersion, and that still has to be checked. Even if it does, its answer is probably about outdated state, which would send the client back for a new plan when the real fault is in the body it built. Silently keeping the first or last entry is worse, since it hides a client bug in data that replaces the old sealed content. The three structs name their key differently, id or accountId, so one small template that takes a pointer to member serves all three lists. It throws FieldError, which the route wrapper answers with 400.

Take members with two entries for account A. Today r.members has size 2 and goes on to the service. With the check, the request fails with "members must not repeat " followed by A's id. A body whose items are X and Y passes as before, and a request without invites leaves an empty vector, which has nothing to repeat. The check runs once per list, so an id that occurs in both items and invites is not a repetition. A repeated entry for the caller's own account is refused too, although the service ignores a single one.

The check stands just before the return, so a malformed field anywhere in the body is still reported first. The ids are compared as the strings that Fields::uuid returns, so whether two spellings in different letter case count as equal depends on whether it normalises them, which is worth checking. Tests should pin down a 400 for a repeated entry in each of the three lists, with the vault's key version unchanged afterwards, and a successful rotation with distinct entries.

@@ -7,8 +7,21 @@
  */
 #include "http/api.h"
 
+#include <set>
+
 namespace obelin::server {
 namespace {
+
+// Two entries for one id could carry different sealed data, and nothing would say which one the
+// client meant, so the list is refused.
+template <class Entry>
+void refuseRepeats(const std::vector<Entry>& entries, std::string Entry::*key, const char* list) {
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    const std::string& id = entry.*key;
+    if (!seen.insert(id).second) throw FieldError(std::string(list) + " must not repeat " + id);
+  }
+}
 
 // Turns the whole body into a RotateRequest before the service is called, so a bad entry anywhere
 // in the lists stops the rotation before it begins.
@@ -46,6 +59,10 @@
                                          i.sealed("sealedName", 65536), i.sealed("proof", 256)});
     }
   }
+  // Each list is checked on its own, once every field in the body has been read.
+  refuseRepeats(r.items, &RotatedItem::id, "items");
+  refuseRepeats(r.members, &MemberKeyUpdate::accountId, "members");
+  refuseRepeats(r.invites, &ReissuedInvite::id, "invites");
   return r;
 }
 
